When the user agrees to store a history cheque as a new one and the database then refuses the write, the session has already forgotten which stored cheque it holds, and the date may have been moved to today. After such a failure the cheque should still be the same history cheque, with its record number, saved state and date as before, so that the user can retry or copy it.

In `save`, a Yes to the first question about a history cheque immediately sets `recordNumber` to -1, and `saved` becomes false before the store is touched. `record.date` may also become `today` if the user accepts the second question. These assignments steer the code below them: the -1 makes the status lookup yield `nullopt`, which leads to `store.insert`, and the cleared `saved` gets past the "已经保存过了！" check. If the insert throws `DatabaseError`, the handler shows the error and returns `Failed`, but none of the three values is put back.

Take a history cheque with `recordNumber` 7 and date 2024-03-05, while `today` is 2024-06-10. The user answers Yes twice and the insert fails because the database is busy. Under the present lines the session ends with `recordNumber` -1, `saved` false and `record.date` 2024-06-10, while `history` is still true. That state contradicts itself: a history cheque without a stored row. The copy command returns false for a cheque never stored, and it probably recognises one by that -1, so the user could no longer copy the cheque either. The window title, which is built from the record number, would also show the wrong ID.

I prefer to stop using the session's fields as signals inside `save`. A local `asNewRow`, taken from `history`, says that this save must insert. It skips the status lookup, and the `saved` check becomes the `else` branch, so it still applies to cheques that are not history. `recordNumber` then changes only through the assignment from `store.insert`, which does not happen when the call throws. Saving and restoring `recordNumber` and `saved` in the handler would also work, but the wrong values would still exist in between, and any later early return would have to remember to undo them.

The date is different, because the store reads it from `record`, so the correction has to be in place before the insert. I therefore remember the original date and put it back in the handler. For a cheque that is not history, this assigns the value that is already there. With the example above, the failed save now leaves `recordNumber` 7, `saved` as it was and the date 2024-03-05. A retry asks both questions again, which is right, because nothing was stored the first time. When the insert succeeds, `recordNumber` takes the new row's number and `record.date` keeps the agreed correction, as today.

A test should make the insert fail for a loaded history cheque with both questions answered Yes, and then check `recordNumber`, `saved`, `history` and `record.date`, and that copying still succeeds. A second test should let the same save go through and expect a new row dated today, with the old row unchanged. A third should save an ordinary cheque with `saved` set and still expect `Failed` with the existing message. How the form uses `record.date` after a failed save still has to be checked, but getting the original date back should suit a form that still holds the history cheque.

@@ -301,29 +301,30 @@
 ChequeSession::SaveOutcome ChequeSession::save(ChequeRecord& record, const QDate& today)
 {
     UserMessages& messages = context_.messages();
-    // On Yes, the cheque becomes a new one: recordNumber -1 makes the store insert, and saved is
-    // cleared so the check below does not stop the save.
-    if (history) {
+    // On Yes, the cheque is written as a new row. recordNumber and saved keep describing the
+    // history cheque until that row exists, so a failed insert leaves the session as it was.
+    const bool asNewRow = history;
+    const QDate dateBefore = record.date;
+    if (asNewRow) {
         if (!messages.ask(QStringLiteral("该单据来自历史单据，历史单据不能修改！\r另存为新单据吗？"), kCaptionSave))
             return SaveOutcome::Declined;
-        recordNumber = -1;
         if (record.date != today
             && messages.ask(QStringLiteral("票据的日期与当前日期不符！\r修正为当前日期吗？(修正后日期：")
                                 + today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(")"),
                             kCaptionSave))
             record.date = today;
-        saved = false;
-    }
-    if (saved) {
+    } else if (saved) {
         messages.show(QStringLiteral("已经保存过了！"));
         return SaveOutcome::Failed;
     }
     bool inserted = false;
     try {
         ChequeStore store(context_.db());
-        // With no positive recordNumber, or no row under it, a row is inserted; a voided row is
-        // refused; any other status, such as 未用 from a picked number or 已用, is updated in place.
-        const std::optional<QString> status = recordNumber > 0 ? store.status(recordNumber) : std::nullopt;
+        // For a history cheque saved as new, with no positive recordNumber, or with no row under
+        // it, a row is inserted; a voided row is refused; any other status, such as 未用 from a
+        // picked number or 已用, is updated in place.
+        const std::optional<QString> status =
+            !asNewRow && recordNumber > 0 ? store.status(recordNumber) : std::nullopt;
         if (!status) {
             recordNumber = store.insert(record);
             inserted = true;
@@ -334,6 +335,8 @@
             store.update(recordNumber, record);
         }
     } catch (const DatabaseError& error) {
+        // Nothing was written, so a date corrected to today goes back to the cheque's own.
+        record.date = dateBefore;
         messages.show(error.text(), QStringLiteral("错误"), UserMessages::Icon::Error);
         return SaveOutcome::Failed;
     }
